A front frame that has arrived completely but is longer than the frame buffer is never cut. CutFrontFrame returns 0, whatever the WhenUndecided rule, and the bytes stay at the front and block everything behind them. Such a frame should leave the buffer as far as there is room for it, listed as damaged, so that the capture moves on. In the same way, a register query cut too short to hold its address, quantity and CRC should report no registers. Today it shows zeros or CRC bytes as if the query carried them. Frames still waiting for bytes must keep waiting.

CutFrontFrame asks the model for a decision, stores the length in packets.frameLength and calls TakeFrame. TakeFrame refuses in three cases: the length exceeds total, total exceeds the source, or the length exceeds the destination. In each case it sets frameLength to 0 and returns. The caller of TakeFrame therefore gets the same answer for two quite different situations.

The first situation is harmless. A length greater than total means that part of the frame is still on the line, and leaving it in the buffer is right, because the next read can complete it. The second situation is a dead end. If the length is within total but greater than destination.size(), the frame has arrived and the frame buffer is too short for it. No later byte changes that, yet the code treats it as one more reason to wait.

The fallback does not help either. With CutWhole, a frameLength of 0 leads to a second attempt with a, the number of all the bytes in the buffer. A decided length that has arrived is at most a, so if it was too long for the destination, a is too long as well, and the second TakeFrame refuses too. With AlwaysWhole only that second attempt is made, and it fails for the same reason. Under all three rules the function returns 0 and count stays where it was.

Take a frame buffer of 8 bytes and 12 bytes in the assembly buffer, for which the model decides a length of 12. At present TakeFrame sees 12 > 8, sets frameLength to 0, and the function returns 0 with count still 12. The next call starts from the same front bytes. With the new lines the first call moves 8 bytes into frame, returns 8, sets info.damaged and leaves count at 4, so the next call looks at the 4 bytes behind them.

I want to cut the part that fits rather than drop the frame or throw. Dropping would take bytes out of a capture without a trace, and a monitor should show what was on the line. An exception would be foreign to this function, whose only failure signal is a return value of 0. FrameDecision already has a damaged flag for bytes that no frame could be made of, and ListedAsCrcError lists a frame with that flag as a CRC error whatever its CRC says. That is exactly the right listing for a fragment.

The distinction belongs in one small helper, FitOf, which takes the length, the bytes arrived and the room, and answers Fits, NotArrived or TooLong. It tests arrival first, and that order matters. A decided length that is both longer than the destination and not yet arrived counts as NotArrived and goes on waiting under the Wait rule, as it does now. Cutting it early would break a slowly arriving frame into many small damaged pieces, one for each pass.

I leave the contract of TakeFrame alone. The header says that a frame longer than what has arrived moves nothing and leaves frameLength 0, and a direct user of AnalysePackets may rely on the refusal for a short destination as well. So TakeFrame only expresses its guard through FitOf, and it refuses the same inputs as before. The shortening happens one level up, in TakeDecided, which lowers decision.length to the room and sets decision.damaged before it calls TakeFrame. Both attempts in CutFrontFrame go through it, so the three rules behave alike.

An empty frame buffer is the one case where cutting what fits cannot make progress. The room is 0, so decision.length becomes 0, nothing moves, and the function returns 0 as it does today. With any room at all, each cut of a frame that is too long takes at least one byte, so a loop that calls until the buffer is empty or 0 comes back cannot spin on it.

The bytes left behind start in the middle of a frame, and the next call decides them as if they were a new front. They may well be misread, and the last piece does not carry the damaged flag if it fits. I accept that. Its own CRC check will probably fail, and remembering how much of a frame is still to be skipped would need state that neither AnalysePackets nor the model has a place for. Under AlwaysWhole, a record longer than the frame buffer now comes out in pieces over several calls. It still has to be checked that the load path in the frame cutter keeps calling until the buffer is empty.

The second weakness is in the facts recorded for a frame. For a query whose code shows registers, the code reads bytes 2 to 5 through FrameByte, which returns 0 for a byte that the frame does not have. Nothing checks that the frame is long enough. When CutWhole or AlwaysWhole takes a truncated query as one frame, the record can therefore claim an address or a quantity that never came over the line.

Take the 4 bytes 01 10 00 64, cut whole by a model that calls them a query and shows registers for code 16. At present hasRegisters is true, registerAddress is 0x0064, which is 100, and quantityField is 0, although the frame has no quantity at all. If two CRC bytes followed, those two bytes would be reported as the quantity. With the new lines hasRegisters stays false and registerAddress, quantityField and registersShown all keep kNoField, which the header defines as the sentinel for a field that a frame does not carry.

The bound for this is 8 bytes: node, code, the 16-bit address, the 16-bit quantity and the CRC. A bound of 6 would only prove that bytes 4 and 5 exist, and in a 6-byte frame those would be the CRC. A query of exactly 8 bytes passes the check and gives the same three values as before, and so does a longer one. I do not keep the address alone when only the quantity is missing, because hasRegisters covers both and a reader of the record would expect both.

I move the filling of FrameInfo into DescribeFrame and the register part into ReadRegisters. That way the rule about what a frame really carries stands in one place, and CutFrontFrame reads as decide, cut and describe. The other facts are computed by the same expressions as before. packets.Reset has already put a fresh FrameInfo in place, so assigning a complete value to packets.info loses nothing. The exception code keeps reading as 0 when byte 2 is missing, because FrameInfo has no sentinel for that field.

The tests should pin both boundaries. With 12 decided bytes, a destination of 8 should give a return value of 8, info.damaged true and count 4 under each rule, while a destination of 12 should give 12 and no damage. A decided length beyond the arrived bytes should still return 0 under Wait, even with a short destination, and an empty destination should return 0. For registers, a query of 7 bytes cut whole should report kNoField, and one of 8 bytes should report its address and quantity.

@@ -10,6 +10,26 @@
 namespace quillon {
 
 namespace {
+
+// The bytes of the shortest query that carries a register address and a quantity: node, code,
+// the two 16-bit fields and the CRC.
+constexpr std::size_t kRegisterQueryLength = 8;
+
+// How a decided length stands to the bytes that have arrived and to the frame buffer.
+enum class FrameFit
+{
+    Fits,       // the frame has arrived and the frame buffer holds it
+    NotArrived, // it reaches past the bytes that have arrived: more bytes may complete it
+    TooLong,    // it has arrived, but the frame buffer is shorter: no further byte helps
+};
+
+// Arrival is tested first: a frame that still waits for bytes is never called too long.
+FrameFit FitOf(std::size_t length, std::size_t arrived, std::size_t room)
+{
+    if (length > arrived)
+        return FrameFit::NotArrived;
+    return length > room ? FrameFit::TooLong : FrameFit::Fits;
+}
 
 // Byte i of a frame; a byte that the frame does not have reads as 0.
 std::uint8_t FrameByte(std::span<const std::uint8_t> frame, std::size_t i)
@@ -155,100 +175,44 @@
     return length > 0 && length <= rest.size() && CrcCorrect(rest.first(length));
 }
 
-} // namespace
-
-FrameDecision DeviceFrameModel::Decide(std::span<const std::uint8_t> bytes, bool /*idle*/)
-{
-    return DecideDevice(bytes);
-}
-
-bool DeviceFrameModel::QueryWhenWhole(std::span<const std::uint8_t> bytes) const
-{
-    const std::uint8_t functionByte = FrameByte(bytes, 1);
-    if ((functionByte & 0x80U) != 0)
-        return false;
-    const auto shape = ShapeOf(functionByte);
-    return shape ? QueryFlagFor(*shape, bytes.size()) == 1 : true;
-}
-
-bool DeviceFrameModel::Recognises(std::uint8_t code) const
-{
-    return DeviceFunctionNames().Recognises(code);
-}
-
-std::string_view DeviceFrameModel::Name(std::uint8_t code) const
-{
-    return DeviceFunctionNames().Name(code);
-}
-
-bool DeviceFrameModel::ShowsRegisters(std::uint8_t code) const
-{
-    return code == 1 || code == 3 || code == 4 || code == 16;
-}
-
-std::uint16_t DeviceFrameModel::RegistersShown(std::uint16_t quantityField) const
-{
-    // The devices count registers in pairs: a quantity field of 10 shows as 5.
-    return static_cast<std::uint16_t>(quantityField / 2);
-}
-
-void AnalysePackets::Reset(std::size_t totalBytes)
-{
-    total = totalBytes;
-    frameLength = 0;
-    takenLength = 0;
-    info = FrameInfo{};
-}
-
-void AnalysePackets::TakeFrame()
-{
-    if (frameLength > total || total > source.size() || frameLength > destination.size()) {
-        frameLength = 0;
+// Moves the front frame out of the source as decided. A frame that has arrived but is longer
+// than the frame buffer can never be moved whole, and left in place it would block every byte
+// behind it: as much of it as the frame buffer holds is cut and marked damaged, and the rest
+// stays at the front for the next decision. A frame that has not arrived moves nothing and
+// leaves frameLength 0.
+void TakeDecided(AnalysePackets& packets, FrameDecision& decision)
+{
+    const std::size_t room = packets.destination.size();
+    if (FitOf(decision.length, packets.total, room) == FrameFit::TooLong) {
+        decision.length = room;
+        decision.damaged = true;
+    }
+    packets.frameLength = decision.length;
+    packets.TakeFrame();
+}
+
+// Sets the register fields of a query whose code shows them. A query too short for its address,
+// quantity and CRC keeps kNoField in them, so that neither a missing byte nor a CRC byte is
+// given out as a field.
+void ReadRegisters(std::span<const std::uint8_t> cut, const FrameModel& model, FrameInfo& info)
+{
+    if (info.exception || !info.query || !model.ShowsRegisters(info.functionCode))
         return;
-    }
-    takenLength = frameLength;
-    const auto front = source.begin();
-    const auto length = static_cast<std::ptrdiff_t>(frameLength);
-    std::copy(front, front + length, destination.begin());
-    std::copy(front + length, front + static_cast<std::ptrdiff_t>(total), front);
-    total -= takenLength;
-}
-
-std::size_t CutFrontFrame(std::span<std::uint8_t> buffer,
-                          std::size_t& count,
-                          std::span<std::uint8_t> frame,
-                          AnalysePackets& packets,
-                          FrameModel& model,
-                          WhenUndecided rule,
-                          Idleness idle)
-{
-    const std::size_t a = std::min(count, buffer.size());
-    packets.source = buffer;
-    packets.destination = frame;
-    packets.Reset(a);
-    if (a == 0)
-        return 0;
-
-    const std::span<const std::uint8_t> d = buffer.first(a);
-    FrameDecision decision;
-    if (rule != WhenUndecided::AlwaysWhole) {
-        decision = model.Decide(d, idle == Idleness::Idle);
-        packets.frameLength = decision.length;
-        packets.TakeFrame();
-    }
-    if (packets.frameLength == 0 && rule != WhenUndecided::Wait) {
-        decision = {a, model.QueryWhenWhole(d), false};
-        packets.frameLength = a;
-        packets.TakeFrame();
-    }
-    count = packets.total;
-    const std::size_t length = packets.frameLength;
-    if (length == 0)
-        return 0;
-
-    const auto cut = std::span<const std::uint8_t>(frame).first(length);
-    FrameInfo& info = packets.info;
-    info.length = static_cast<std::uint16_t>(length);
+    if (cut.size() < kRegisterQueryLength)
+        return;
+    info.hasRegisters = true;
+    info.registerAddress = static_cast<std::uint16_t>(cut[2] << 8 | cut[3]);
+    info.quantityField = static_cast<std::uint16_t>(cut[4] << 8 | cut[5]);
+    info.registersShown = model.RegistersShown(info.quantityField);
+}
+
+// The facts of a frame just cut (at least one byte), by its bytes, the decision and the model.
+FrameInfo DescribeFrame(std::span<const std::uint8_t> cut,
+                        const FrameDecision& decision,
+                        const FrameModel& model)
+{
+    FrameInfo info;
+    info.length = static_cast<std::uint16_t>(cut.size());
     info.node = cut[0];
     info.functionByte = FrameByte(cut, 1);
     info.exception = (info.functionByte & 0x80U) != 0;
@@ -258,13 +222,102 @@
     info.damaged = decision.damaged;
     info.recognised = model.Recognises(info.functionCode);
     info.name = info.recognised ? model.Name(info.functionCode) : std::string_view();
-    if (!info.exception && info.query && model.ShowsRegisters(info.functionCode)) {
-        info.hasRegisters = true;
-        info.registerAddress =
-            static_cast<std::uint16_t>(FrameByte(cut, 2) << 8 | FrameByte(cut, 3));
-        info.quantityField = static_cast<std::uint16_t>(FrameByte(cut, 4) << 8 | FrameByte(cut, 5));
-        info.registersShown = model.RegistersShown(info.quantityField);
-    }
+    ReadRegisters(cut, model, info);
+    return info;
+}
+
+} // namespace
+
+FrameDecision DeviceFrameModel::Decide(std::span<const std::uint8_t> bytes, bool /*idle*/)
+{
+    return DecideDevice(bytes);
+}
+
+bool DeviceFrameModel::QueryWhenWhole(std::span<const std::uint8_t> bytes) const
+{
+    const std::uint8_t functionByte = FrameByte(bytes, 1);
+    if ((functionByte & 0x80U) != 0)
+        return false;
+    const auto shape = ShapeOf(functionByte);
+    return shape ? QueryFlagFor(*shape, bytes.size()) == 1 : true;
+}
+
+bool DeviceFrameModel::Recognises(std::uint8_t code) const
+{
+    return DeviceFunctionNames().Recognises(code);
+}
+
+std::string_view DeviceFrameModel::Name(std::uint8_t code) const
+{
+    return DeviceFunctionNames().Name(code);
+}
+
+bool DeviceFrameModel::ShowsRegisters(std::uint8_t code) const
+{
+    return code == 1 || code == 3 || code == 4 || code == 16;
+}
+
+std::uint16_t DeviceFrameModel::RegistersShown(std::uint16_t quantityField) const
+{
+    // The devices count registers in pairs: a quantity field of 10 shows as 5.
+    return static_cast<std::uint16_t>(quantityField / 2);
+}
+
+void AnalysePackets::Reset(std::size_t totalBytes)
+{
+    total = totalBytes;
+    frameLength = 0;
+    takenLength = 0;
+    info = FrameInfo{};
+}
+
+void AnalysePackets::TakeFrame()
+{
+    if (total > source.size() || FitOf(frameLength, total, destination.size()) != FrameFit::Fits) {
+        frameLength = 0;
+        return;
+    }
+    takenLength = frameLength;
+    const auto front = source.begin();
+    const auto length = static_cast<std::ptrdiff_t>(frameLength);
+    std::copy(front, front + length, destination.begin());
+    std::copy(front + length, front + static_cast<std::ptrdiff_t>(total), front);
+    total -= takenLength;
+}
+
+std::size_t CutFrontFrame(std::span<std::uint8_t> buffer,
+                          std::size_t& count,
+                          std::span<std::uint8_t> frame,
+                          AnalysePackets& packets,
+                          FrameModel& model,
+                          WhenUndecided rule,
+                          Idleness idle)
+{
+    const std::size_t a = std::min(count, buffer.size());
+    packets.source = buffer;
+    packets.destination = frame;
+    packets.Reset(a);
+    if (a == 0)
+        return 0;
+
+    const std::span<const std::uint8_t> d = buffer.first(a);
+    FrameDecision decision;
+    if (rule != WhenUndecided::AlwaysWhole) {
+        decision = model.Decide(d, idle == Idleness::Idle);
+        TakeDecided(packets, decision);
+    }
+    // Nothing cut yet: the model was not asked, could not decide, or waits for more bytes.
+    if (packets.frameLength == 0 && rule != WhenUndecided::Wait) {
+        decision = {a, model.QueryWhenWhole(d), false};
+        TakeDecided(packets, decision);
+    }
+    count = packets.total;
+    const std::size_t length = packets.frameLength;
+    if (length == 0)
+        return 0;
+
+    const auto cut = std::span<const std::uint8_t>(frame).first(length);
+    packets.info = DescribeFrame(cut, decision, model);
     return length;
 }
 
